CachedByteSource keeps at most sixteen blocks, and short reads that step backwards waste them. Each such read begins just before the kept bytes, so it loads a block that is almost a copy of the previous one. A short run of these reads fills the places with near copies and pushes out blocks from other parts of the source, which then have to be read again. A kept block should stop taking up a place once the newly read block and the other kept blocks hold all its bytes. Reads must still return the same bytes, and recently used bytes should not be lost sooner because of this.

A new block starts at the first byte that no kept block holds and runs for at most `blockSize` bytes, up to the end of the source. For forward reading this works well, because each block begins where the last one stopped. For backward reading it does not: the new block starts a little before the previous one and runs over most of the same bytes. `LoadBlock` compares `blocks_.size()` with `kMaxBlocks` right after setting `lastUse`, so it never asks whether a block already kept has become useless.

Take the default block size of 8192, a large source, and three reads of 8 bytes at offsets 8000, 7900 and 7800. They load the ranges 8000 to 16192, 7900 to 16092 and 7800 to 15992, with the end exclusive. Today all three are kept, although the first and third together hold every byte of the second. If the reads go on in steps of 100, sixteen of them are enough to occupy all sixteen places with ranges that differ by at most 1500 bytes at either end. A block from elsewhere in the source that is not used in the meantime is replaced along the way.

The end of the source shows the same waste in a simpler form. With a size of 10000, a read at 9000 keeps 9000 to 10000, and a later read at 8500 loads 8500 to 10000. The second block contains the first completely, yet today both hold a place.

I want to drop such blocks in `LoadBlock`, after the new block has been read whole and before the size check. In the first example the third load then finds that 7900 to 16092 is covered: the new block reaches 15992, and the kept block starting at 8000 carries on to 16192. That leaves two blocks instead of three. In the second example the block at 9000 goes as soon as the one at 8500 arrives. The existing choice between appending and replacing the block used longest ago then runs on whatever is left, so that rule needs no change.

Another way would be to cut the new block short where a kept block begins. That saves bytes read as well, but it changes the lengths requested from the source, and it makes the new block depend on a neighbour that might be the next one replaced. A request could then need a second load to finish. It would also let a request mix newly read bytes with kept ones in places where today one full block either loads or sends the request to the source. Dropping covered blocks leaves the load itself alone, so the failure handling stays as simple as it is.

The coverage test has to consider several blocks together, since in the middle of a source no single full-length block contains another with a different start. `IsCovered` begins at the candidate's first byte and moves forward through any other block that holds or touches the position reached. The kept blocks are in no particular order, so it repeats the pass until the candidate's end is reached or nothing reaches further. Each successful step moves the position strictly forward, so the loop ends. With at most sixteen blocks, this is a small number of comparisons, done only when a block is loaded, and probably minor beside reading that block.

Two blocks must not be dropped because each covers the other. `DropCovered` therefore erases one block at a time and tests the next against what remains. A single pass is enough, because removing a block can never make an earlier one covered when it was not before.

Recency needs care. Suppose the block at 7900 was used a moment ago while the one at 8000 is the oldest of all. If the former is dropped and nothing else happens, the latter may be replaced next, and the bytes from 15992 to 16092 go with it, although today they would survive in the dropped block. So the blocks that overlap a dropped one take its `lastUse` when that is later than their own. The new block needs no such treatment, as it has just been given the latest value of `useClock_`.

One request can copy from a kept block and then load another, and that load may drop the block it copied from. This is safe, because the copy is already in the destination and the loop looks up or loads a block afresh at each position. A load that fails returns before anything is dropped, so the kept blocks survive it. The block type is private to the class, so the two helpers are templates that deduce it, which keeps the class declaration as it is. Adding `start` and `length` cannot overflow, because a block never runs past the size of the source.

A test should use a source that records its reads. It can read one distant block, make twenty short backward reads in steps of 100, and then read the distant block again: that last read must not reach the source, while today it does. A second case should cover the nested blocks at the end of the source, and both should compare the returned bytes with a direct read. Forward reads over more than sixteen separate blocks should still replace the one used longest ago.

@@ -2,7 +2,9 @@
  * Speeds up many short reads of another byte source by keeping up to kMaxBlocks blocks read from
  * it. ReadAt first looks for a kept block holding each byte through BlockHolding, reads a new one
  * through LoadBlock when none does, and copies from the blocks. useClock_ is shared by both
- * lookups so the block used longest ago can be replaced. Any block that cannot be read whole sends
+ * lookups so the block used longest ago can be replaced. Before that, LoadBlock drops the kept
+ * blocks whose bytes the new one and the other kept ones hold as well, so reads that step
+ * backwards do not fill the places with near copies. Any block that cannot be read whole sends
  * the whole request straight to the source.
  */
 #include "model/CachedByteSource.h"
@@ -10,8 +12,66 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace keld {
+
+namespace {
+
+// Both helpers are templates because the type of a block is private to CachedByteSource and can
+// only be deduced here. No block runs past the size of the source, so start + length cannot
+// overflow.
+
+// Whether each byte of `candidate`, one of `blocks`, is also held by `added` or by another one of
+// `blocks`.
+template <typename Block>
+bool IsCovered(const Block& candidate, const std::vector<Block>& blocks, const Block& added)
+{
+    const std::uint64_t end = candidate.start + candidate.length;
+    // The bytes from the start of the candidate up to `covered` are held elsewhere.
+    std::uint64_t covered = candidate.start;
+    const auto extend = [&covered](const Block& other) {
+        const std::uint64_t otherEnd = other.start + other.length;
+        if (other.start > covered || otherEnd <= covered) {
+            return false;
+        }
+        covered = otherEnd;
+        return true;
+    };
+    // The blocks are in no order, so they are gone through again until none reaches further.
+    bool extended = true;
+    while (extended && covered < end) {
+        extended = extend(added);
+        for (const Block& other : blocks) {
+            if (&other != &candidate && extend(other)) {
+                extended = true;
+            }
+        }
+    }
+    return covered >= end;
+}
+
+// Drops the blocks that `added` and the remaining ones cover. They go one at a time, so two
+// blocks that cover each other are not both lost.
+template <typename Block>
+void DropCovered(std::vector<Block>& blocks, const Block& added)
+{
+    for (auto it = blocks.begin(); it != blocks.end();) {
+        if (!IsCovered(*it, blocks, added)) {
+            ++it;
+            continue;
+        }
+        // The blocks that now stand in for the dropped one count as used when it was.
+        for (Block& other : blocks) {
+            if (other.start < it->start + it->length && it->start < other.start + other.length) {
+                other.lastUse = std::max(other.lastUse, it->lastUse);
+            }
+        }
+        it = blocks.erase(it);
+    }
+}
+
+}  // namespace
 
 // The block size is held to at least 1; with 1, every read of one byte or more goes straight to
 // the source.
@@ -37,6 +97,8 @@
     while (done < count) {
         const std::uint64_t position = offset + done;
         const Block* block = BlockHolding(position);
+        // LoadBlock may drop a block copied from earlier in this loop; its bytes are already in
+        // the destination by then.
         // On a failed load the bytes copied so far are dropped and the whole request is read from
         // the source, so the result matches the source's own read.
         if (block == nullptr && (block = LoadBlock(position)) == nullptr) {
@@ -76,6 +138,8 @@
         return nullptr;
     }
     block.lastUse = ++useClock_;
+    // Example: with 8000-16192 and 7900-16092 kept, a new block 7800-15992 drops the second one.
+    DropCovered(blocks_, block);
     if (blocks_.size() < kMaxBlocks) {
         // A new block is appended while fewer than kMaxBlocks are kept; the pointer returned is
         // used only until the next lookup.
